On a mount whose remaining room is limited, moving the file pointer past the end and calling SetEndOfFile grows the file for free. Later writes into that stretch take no room either, so a test that simulates a full disk can be bypassed. Extending a file this way should use up the room like a write does. When the whole extension does not fit, it should fail with ERROR_DISK_FULL, leaving the file and the room unchanged. A host disk or quota that runs full should also give ERROR_DISK_FULL from writing, flushing and setting the end, not ERROR_WRITE_FAULT.

There are two ways to make a file longer here: writing past its end, and calling endHere with the position past its end. Writing goes through bytesThatFit, which works out the growth and asks m_faults.takeWriteRoom how much of it is allowed. endHere reads the position and passes it straight to ftruncate. The comment above endHere says that at 150 a file of 100 bytes grows to 150, and nothing in the body charges those 50 bytes to the mount's room.

The declaration of setWriteRoom says that files of the mount may grow by the given number of bytes in all, so growth through endHere belongs under the same limit. The gap also weakens the write path. Bytes written over a file's existing bytes take no room, so once endHere has extended the file for free, a write into the extended part is free as well. SetEndOfFile probably reaches this method directly, since FileApi.cpp returns the result of file->endHere(), so ordinary program code can get around the limit.

Take a file of 100 bytes, the position at 150 and a room of 5. Today ftruncate makes the file 150 bytes long, the call returns TRUE and the room is still 5. If the program then writes 50 bytes at position 100, the end is 150, the growth is 0 and the write takes nothing. With the new code, endHere computes a growth of 50 and is granted 5. Because 5 is less than 50, it gives the 5 back, sets ERROR_DISK_FULL and returns FALSE with the file still at 100 bytes.

A partial extension would be the closest imitation of write, which puts down what fits and then fails. I prefer all or nothing for endHere. A write reports through bytesWritten how far it got, whereas endHere returns only a BOOL, so a caller could not tell that the file had ended up at 105 bytes. Returning the granted bytes matters for the same reason: a refused call that stored nothing must not use up the space that a smaller write could still fill.

takeWriteRoom grants what it can, so the simplest sequence is to take, compare and give back through giveWriteRoom. FileFaults offers no call that takes a whole amount or nothing, and changing that class would go beyond this file. The cost is a short moment in which another thread writing to the same mount sees less room than there is. That seems acceptable for a condition that tests set up, and asking for the room first without taking it would leave a race of its own.

The same refund is needed when the room suffices but ftruncate itself fails. I convert errno to the error code before calling giveWriteRoom, because that call could change errno, and I set the last error after the refund. I give back only when something was taken, so a failed cut on a mount without a limit never touches the room. The extra fstat also runs only when limitsWriteRoom is true, so an unlimited mount keeps the same two host calls, lseek and ftruncate. If the fstat fails, the call reports ERROR_WRITE_FAULT, as it already does for a failed lseek.

Cutting needs no special case. With the position at 40 in a file of 100 bytes the growth is 0, the amount taken is 0, and 0 is not less than 0, so ftruncate runs even when the room is empty. The room does not increase by the 60 bytes that are cut off, which matches the declared rule that cutting a file gives none back. The growth calculation is the one bytesThatFit already has, so I move it into a small local function, growthTo, that both methods use. The result for writes is the same as before.

The other half is the error code when the host itself has no space. write maps ENOSPC to ERROR_DISK_FULL, but flush sets ERROR_WRITE_FAULT for any fdatasync failure other than EINVAL, and endHere does the same for any ftruncate failure. Some file systems allocate space late, so the shortage can first show up at the sync. An exhausted quota arrives as EDQUOT, which even write currently reports as ERROR_WRITE_FAULT. A single function, storeError, maps both codes to ERROR_DISK_FULL in all three methods and keeps ERROR_WRITE_FAULT for the rest. The EINVAL exception in flush stays ahead of it.

Both helpers can live in an unnamed namespace, since they need no member of HostFile and the class declaration does not have to change. I considered a shared member that reserves room for write and endHere together, but the two treat a shortfall differently, so only the arithmetic is really common.

A test should use a file of 100 bytes with the position at 150. With a room of 5 it should check the failure, ERROR_DISK_FULL, the size of 100, and that a later append of 5 bytes still succeeds. With a room of 60 it should check the size of 150 and that only 10 more bytes can be appended afterwards. A third case should cut the file at 40 with no room left and expect success. The host error codes are harder to provoke, and checking them probably needs a small file system or a quota.

@@ -17,6 +17,23 @@
 
 namespace platform::files {
 
+namespace {
+
+// The last error for a host call that failed with the errno value `error` while storing data. A
+// used-up quota counts as a full disk: either way there is no space for the bytes.
+DWORD storeError(int error) {
+    return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// How many bytes a file of `fileSize` bytes gains when data or a new end reaches `end`; 0 when
+// `end` lies within the file.
+ULONGLONG growthTo(ULONGLONG end, off_t fileSize) {
+    const auto size = static_cast<ULONGLONG>(fileSize);
+    return end > size ? end - size : 0;
+}
+
+}  // namespace
+
 // Takes over `fd`, which the destructor closes. `faults` is kept by reference and must outlive the
 // file.
 HostFile::HostFile(int fd, DWORD access, ShareTable::Claim claim, FileFaults& faults,
@@ -89,7 +106,7 @@
             continue;
         }
         if (done <= 0) {
-            SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+            SetLastError(storeError(errno));
             return FALSE;
         }
         *bytesWritten += static_cast<DWORD>(done);
@@ -115,8 +132,7 @@
         return size;  // the write itself reports what is wrong
     }
     const ULONGLONG end = static_cast<ULONGLONG>(position) + size;
-    const auto fileSize = static_cast<ULONGLONG>(info.st_size);
-    const ULONGLONG growth = end > fileSize ? end - fileSize : 0;
+    const ULONGLONG growth = growthTo(end, info.st_size);
     return static_cast<DWORD>(size - (growth - m_faults.takeWriteRoom(m_mount, growth)));
 }
 
@@ -159,15 +175,18 @@
     // Runs on the calling thread before the sync, so a step that waits holds this flush back.
     m_faults.runFlushStep(m_mount);
     // EINVAL means that the file does not support syncing, which counts as success.
+    // A file system that allocates late may find only now that the disk is full.
     if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
-        SetLastError(ERROR_WRITE_FAULT);
+        SetLastError(storeError(errno));
         return FALSE;
     }
     return TRUE;
 }
 
 // Makes the current position the file's end: at 40 a file of 100 bytes is cut to 40, at 150 it
-// grows to 150 with zero bytes. The position itself stays.
+// grows to 150 with zero bytes. The position itself stays. Growth takes from a limited room of the
+// mount, 50 bytes in this example; with less room than that the call fails with ERROR_DISK_FULL
+// and leaves both the file and the room as they were.
 BOOL HostFile::endHere() {
     if (!(m_access & GENERIC_WRITE)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -177,10 +196,34 @@
         return FALSE;
     }
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(m_fd, position) != 0) {
+    if (position < 0) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
+    ULONGLONG taken = 0;
+    if (m_faults.limitsWriteRoom(m_mount)) {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+        const ULONGLONG growth = growthTo(static_cast<ULONGLONG>(position), info.st_size);
+        taken = m_faults.takeWriteRoom(m_mount, growth);
+        // All or nothing, unlike a write: the caller has no count to learn a partial growth from.
+        if (taken < growth) {
+            m_faults.giveWriteRoom(m_mount, taken);
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
+    }
+    if (::ftruncate(m_fd, position) != 0) {
+        const DWORD error = storeError(errno);  // before another call can change errno
+        if (taken > 0) {
+            m_faults.giveWriteRoom(m_mount, taken);
+        }
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
